The live preview shows the toolbar, logo and window size of the eBook, but its page area is one blank white label whatever the project says about the table of contents. An author who has the table-of-contents pane open at start cannot see how much of the window the pane takes from the page. When the eBook has a table of contents and opens its pane at start, the preview should show a mock-up pane at the left, with placeholder entries and the page label centred beside it. The pane must leave most of a narrow window to the page. Other projects keep today's preview.

The page half of the preview is a single QLabel, Panel2. The constructor gives it a fixed text, centres it and paints it white. After that, placePanels only gives it a rectangle: the full width of the window and whatever height the toolbar leaves. Nothing about the eBook's content area reaches it.

The settings do hold something that matters there. updatemyform works from the parsed ReaderSettings, which carry useToc, meaning that the eBook has a table of contents, and useTocAuto, meaning that its pane is shown at start. Both keys are written by the compiler, so they are present in the text the preview parses. An author who turns both on gets a preview in which the whole width looks available to the page.

I show the pane only when both flags are set. useTocAuto without useToc describes an eBook that is asked to open a pane it has no contents for, and I expect the reader to show nothing useful then. That is an inference from the meaning of the two keys, so it should be checked against the reader window.

The next question is where the pane lives. A separate widget beside Panel2 would need a member in the class declaration, and it would make Panel2 narrower. Panel2 is a public member, so other code may rely on its geometry, and I want it to keep covering the whole page area. I therefore make Panel2 a small QLabel subclass, PageArea, which is local to this source file and paints the pane inside its own rectangle. The declared type stays QLabel, so nothing that uses the member has to change.

The cost of this choice is a downcast, because the member is declared as a QLabel pointer. The constructor creates a PageArea and assigns it to Panel2, so the cast is sound. I keep it in one helper, PageOf, so that the assumption is stated once instead of at both places that need the derived type.

The label text must move as well. If the pane were only painted over the left part, the text would stay centred on the full width and would look off centre in the remaining page. Setting a left contents margin equal to the pane width solves this, because QLabel aligns its text within its contents rectangle. It also gives a test something to read without comparing pixels.

For the width I take 180 pixels, but at most a third of the page area. The reader's real pane width is not something I know from the settings, so 180 is an approximation and should be compared with the reader. The cap matters because an author can choose a small window: a fixed 180 would be more than half of a 320 pixel window and would be wider than a 100 pixel one.

The work is split between the two existing steps. updatemyform records whether the pane is wanted, before it resizes the window, so a resize that leads to placePanels already sees the new state. placePanels then asks the page area to place the pane directly after giving it its geometry, because the cap depends on the width that was just set. Since placePanels also runs after a hand resize, the pane follows that too.

The entries cannot be real ones. PreviewDescription gives the preview the project record and the pictures, and the record has the two switches but no list of contents entries. I draw a fixed sample instead: eight rows on two levels, with an expand box on the branches and grey bars where titles would be. Bars also avoid introducing new interface text, which would need a translation for the English windows, and they cannot be mistaken for the author's own words.

Small sizes need care in the painting. A row is drawn only if its full height fits, so a low window does not end in half a row. A row whose bar would have no room left in the pane is skipped entirely, box included. In a pane 33 pixels wide, a top-level bar starts at x 22 and has 3 pixels before the margin, so it is still drawn, while a second-level bar would start at x 36, outside the pane, and its row is left out.

Take a 640 by 480 window with the bar 37 high at the top and both flags set. Today Panel2 is at y 37, 640 wide and 443 high, with its text centred on x 320. With the pane, Panel2 has the same rectangle, but its left margin is min(180, 213), which is 180. The text is then centred in the remaining 460 pixels, around x 410, and all eight sample rows fit, since they end at y 168 inside the label.

At 320 pixels wide, the same project gives min(180, 106), so the pane takes 106 pixels and leaves 214 to the page. If either flag is off, the width is 0, the margin is 0, and paintEvent returns right after the ordinary QLabel painting. Such a preview looks as it does today, and so does the window before the first call of updatemyform, because the pane starts switched off.

The main window calls updatemyform to refresh the preview, so the pane appears or disappears at the next such call. Whether ticking the table-of-contents boxes triggers that call at once still has to be checked. If it does not, the pane would only catch up at the next refresh, and that would be a matter for the caller.

Tests should set UseTOC and UseTOCauto on a record and read Panel2's contents margins after updatemyform: 180 at 640 wide, 106 at 320 wide, and 0 when only one of the flags is set. Another case should resize the shown window by hand and expect the margin to follow. It is also worth turning a flag off again on the same window, to pin down that the margin returns to 0, and asserting that Panel2's geometry is the same with and without the pane.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the eBook's window from the settings text the eBook will carry. updatemyform parses that
  * text with the reader's own parser and toolbar layout, then sets the bar colour and height, the
- * captions, icons and positions of the buttons, the logo and the window size. placePanels then
- * stacks the toolbar and the white page area, with the bar at the top or the bottom. It reads
- * bottom_, logoVisible_ and buttonsEnd_, which updatemyform sets, and it runs again on every
- * resize so the layout follows hand resizing. setBorder and setFrameButton change only window
+ * captions, icons and positions of the buttons, the table-of-contents pane, the logo and the
+ * window size. placePanels then stacks the toolbar and the white page area, with the bar at the
+ * top or the bottom, and places the pane inside the page area. It reads bottom_, logoVisible_ and
+ * buttonsEnd_, which updatemyform sets, and it runs again on every resize so the layout follows
+ * hand resizing. The pane is a mock-up: its entries are samples, because the preview is given no
+ * table of contents, only the settings about it. setBorder and setFrameButton change only window
  * flags, and closing hides the window without destroying it.
  */
 #include "TForm2.h"
@@ -12,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,9 +29,97 @@
 #include "reader/core/toolbar_layout.h"
 #include "UiText.h"
 
-// The window stays on top of the main window. All ten buttons start hidden because updatemyform
-// decides which ones to show. The closing placePanels gives both panels a geometry before the
-// first update.
+namespace {
+
+// Measures of the mock-up table-of-contents pane, in pixels.
+constexpr int kPaneWidth = 180; // at most; see PageArea::placeTocPane
+constexpr int kPaneMargin = 8;
+constexpr int kRowHeight = 20;
+constexpr int kLevelIndent = 14;
+constexpr int kBoxSize = 9; // the expand box in front of a branch
+constexpr int kBoxGap = 5;
+constexpr int kBarHeight = 6; // the bar that stands for an entry's title
+
+// One sample entry of the pane.
+struct SampleEntry {
+    int level;   // 0 for the outermost entries
+    bool branch; // drawn with an expand box
+    int percent; // length of the bar, of the room its row has
+};
+
+constexpr SampleEntry kSampleEntries[] = {
+    {0, true, 70},  {1, false, 85}, {1, false, 60}, {0, true, 55},
+    {1, false, 75}, {1, false, 90}, {1, false, 50}, {0, false, 65},
+};
+
+// The white page area. It is a label that can show the eBook's table-of-contents pane at its left
+// end; the label's text is then centred in the page that remains.
+class PageArea : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes effect with the next placeTocPane.
+    void setTocPane(bool shown) { paneShown_ = shown; }
+
+    // Fits the pane to the present width. It takes no more than a third of it, so a narrow eBook
+    // still shows mostly its page: 180 of 640 pixels, but 106 of 320.
+    void placeTocPane() {
+        paneWidth_ = paneShown_ ? std::min(kPaneWidth, width() / 3) : 0;
+        // The label aligns its text inside the margins, and a changed margin repaints it.
+        setContentsMargins(paneWidth_, 0, 0, 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (paneWidth_ == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, paneWidth_, height(), QColor(0xF4, 0xF4, 0xF4));
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawLine(paneWidth_ - 1, 0, paneWidth_ - 1, height() - 1);
+        int top = kPaneMargin;
+        for (const SampleEntry &entry : kSampleEntries) {
+            // Only whole rows are drawn.
+            if (top + kRowHeight > height())
+                break;
+            drawEntry(painter, entry, top);
+            top += kRowHeight;
+        }
+    }
+
+  private:
+    void drawEntry(QPainter &painter, const SampleEntry &entry, int top) const {
+        const int boxLeft = kPaneMargin + entry.level * kLevelIndent;
+        const int barLeft = boxLeft + kBoxSize + kBoxGap;
+        const int room = paneWidth_ - kPaneMargin - barLeft;
+        // In a very narrow pane the inner levels have no room left.
+        if (room <= 0)
+            return;
+        const int middle = top + kRowHeight / 2;
+        if (entry.branch) {
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(boxLeft, middle - kBoxSize / 2, kBoxSize - 1, kBoxSize - 1);
+            painter.drawLine(boxLeft + 2, middle, boxLeft + kBoxSize - 3, middle);
+        }
+        painter.fillRect(barLeft, middle - kBarHeight / 2, room * entry.percent / 100, kBarHeight,
+                         QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    bool paneShown_ = false;
+    int paneWidth_ = 0; // 0 while no pane is shown
+};
+
+// Panel2 is declared as a plain label; the constructor always makes it a PageArea.
+PageArea &PageOf(QLabel *panel) {
+    return *static_cast<PageArea *>(panel);
+}
+
+} // namespace
+
+// The window stays on top of the main window. All ten buttons and the table-of-contents pane start
+// hidden because updatemyform decides which ones to show. The closing placePanels gives both
+// panels a geometry before the first update.
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TForm2"));
     setWindowTitle(uiText("预览"));
@@ -51,7 +143,7 @@
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setAlignment(Qt::AlignCenter);
 
-    Panel2 = new QLabel(uiText("电子书窗口"), this);
+    Panel2 = new PageArea(uiText("电子书窗口"), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setAlignment(Qt::AlignCenter);
     Panel2->setAutoFillBackground(true);
@@ -77,6 +169,8 @@
     const int barHeight = Panel1->isHidden() ? 0 : Panel1->height();
     Panel1->setGeometry(0, bottom_ ? height() - barHeight : 0, width(), Panel1->height());
     Panel2->setGeometry(0, bottom_ ? 0 : barHeight, width(), height() - barHeight);
+    // The pane's width depends on the width the page area has just taken.
+    PageOf(Panel2).placeTocPane();
     if (logoVisible_) {
         // At the right end, as the reader places it, but never over a button:
         // in a window too narrow for both the logo is cut off instead.
@@ -147,6 +241,10 @@
         buttonsEnd_ = std::max(buttonsEnd_, place.x + w + 1);
     }
 
+    // The pane opens at start only in an eBook that has a table of contents. This is set before
+    // the window is resized, so that every placePanels from here on knows it.
+    PageOf(Panel2).setTocPane(book.useToc && book.useTocAuto);
+
     // The preview is as large as the eBook's window, whenever the author
     // chooses a size; in between it may be resized by hand.
     const QSize chosen(std::clamp(book.width, 100, 4000), std::clamp(book.height, 100, 4000));
